When a declared variable is unused because a condition, step or header key misspells its name, the unused-variable note only says that nothing names it. The author has to connect it by hand with the undeclared name elsewhere. The note should also ask whether the variable is meant by the undeclared names in use for which it is the nearest declared spelling, in a stable order. A declaration without a name currently gets a note about the variable "", which helps nobody; it should give the declaring key instead. Code, severity, line and the existing wording for named variables stay.

CheckVariables first passes the header keys to UseVariable, then walks quest.variables and reports a Note with the code unused-variable for each declaration that has a line and whose name IsUsed does not know. The message is always the same sentence around the quoted name. It is true, but it does not help with a likely cause: the author declares "Gold" and writes "gold" somewhere else. The author then gets two findings, one for the undeclared name and one for the unused variable, and the second says nothing about the first.

The information needed to link them is already in the context. UseVariable marks a name as used and reports unknown-variable when the main file does not declare it, so context.used() should also hold the undeclared names. I still want to confirm in the body of UseVariable that it marks a name before or regardless of the report. NearestName is the existing rule for what counts as a misspelling: a difference only in letter case or blanks, or else at most two letters added, dropped or changed. Using it avoids a second notion of closeness in the lint.

The direction of the search matters. The obvious way is to take each unused variable and look for the nearest undeclared name in use. With "Key1" and "Key2" declared and a misspelled "key1" in a condition, an unused "Key2" could then claim "key1", although that name plainly means "Key1". So I go the other way: for each undeclared name I ask which declared name is nearest, and file the undeclared name under that one. This is also the question that DidYouMean answers for the declared variables, so the two findings should normally point at each other. FindMisspellings returns that relation as a map from the declared name to the undeclared names.

Take a main file that declares "Gold" on line 12 and has VarShowed=gold in its header, with nothing else naming either. Today the note on line 12 reads: the variable "Gold" is declared, but no condition, step or header key names it. With the new message the same sentence continues with (is it meant by the undeclared "gold"?). If a condition also names "Golds", the ending becomes (is it meant by the undeclared "Golds" or "gold"?). Because the old sentence remains the beginning of the new one, anything that matches on it still matches.

The order of those names needs care. used() is an unordered_set, so its iteration order may differ between standard libraries or with the set's history, and a message built directly from it could change without any change in the quest. Collecting the names in a std::set makes the order depend on the names alone, which is why "Golds" comes before "gold": the upper-case letter sorts first. The declared candidates go to NearestName in the order of quest.variables, so a tie there is resolved the same way each time as well.

The declaration without a name is the other case where the note fails its reader. If "Var 3A" stands in the file with nothing behind the equals sign, the variable probably arrives here with an empty name and a real line, and the present message is: the variable "" is declared, but no condition, step or header key names it. UnusedMessage instead says that "Var 3A" declares a variable without a name, so no condition, step or header key names it. The key comes from VarNameKey with the variable's index, the same builder that defines the vocabulary of the main file. The check on IsUsed stays ahead of this, so which declarations are reported does not change.

Empty names also have to stay out of the matching. A condition with nothing ahead of its operator could put the empty text into used(), and such a name is no misspelling of anything, so FindMisspellings skips it. Unnamed declarations and those with line 0 are not offered as candidates either. The names already declared are kept in a std::set of views into the candidate vector, which is complete by then, so the views stay valid. That makes the test for each used name cheap, and only the undeclared ones cost a call to NearestName.

The map has to be built after the header keys have gone through UseVariable, or a misspelled VarShowed or VarPt would be missed, so the call sits between the two loops. The conditions and steps have to be recorded before CheckVariables runs, but the present check already relies on that to decide what is unused. The finding keeps its code, so no new code has to be documented.

Tests should pin the "Gold" and "gold" pair through a header key, two undeclared names in their sorted order, and the "Key1" and "Key2" case, where only an unused "Key1" may mention "key1". An unused variable with no undeclared name near it must keep exactly the present sentence. One more test should give "Var 3A" an empty value and expect the key in the message, still as a Note with the code unused-variable.

@@ -1,6 +1,10 @@
 // The variables: the header keys that name one, declared variables that
-// nothing names, and names declared twice.
+// nothing names (with the undeclared names that may mean them), and names
+// declared twice.
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint/lint.h"
@@ -36,6 +40,27 @@
     return text;
 }
 
+// Undeclared names in use, under the declared name nearest to each. Sorted,
+// so that messages do not depend on the order of the used names.
+using Misspellings = std::map<std::string, std::set<std::string>>;
+
+Misspellings FindMisspellings(LintContext& context) {
+    std::vector<std::string> declared;
+    for (const DeclaredVariable& variable : context.quest().variables) {
+        if (variable.line != 0 && !variable.name.empty())
+            declared.push_back(variable.name);
+    }
+    const std::set<std::string_view> known(declared.begin(), declared.end());
+    Misspellings found;
+    for (const std::string& name : context.used()) {
+        if (name.empty() || known.count(name) > 0)
+            continue;
+        if (const auto nearest = NearestName(name, declared))
+            found[*nearest].insert(name);
+    }
+    return found;
+}
+
 // The game looks a name up through every declaration and keeps the last one
 // that has it: an earlier one with the same name is never read or changed,
 // and its start value is lost. One finding at the last declaration.
@@ -58,6 +83,23 @@
     }
 }
 
+// What unused-variable says of `variable`: an unnamed one is told by its
+// key, a named one with the undeclared names that may mean it.
+std::string UnusedMessage(const DeclaredVariable& variable, const Misspellings& misspellings) {
+    if (variable.name.empty())
+        return Quote(shared::keys::VarNameKey(variable.index)) +
+               " declares a variable without a name, so no condition, step or header key names it";
+    const std::string text = "the variable " + Quote(variable.name) +
+                             " is declared, but no condition, step or header key names it";
+    const auto found = misspellings.find(variable.name);
+    if (found == misspellings.end())
+        return text;
+    std::string names;
+    for (const std::string& name : found->second)
+        names += (names.empty() ? "" : " or ") + Quote(name);
+    return text + " (is it meant by the undeclared " + names + "?)";
+}
+
 }  // namespace
 
 void CheckVariables(LintContext& context) {
@@ -70,12 +112,13 @@
                                     Quote(line->key));
         }
     }
+    // Behind the header keys: a name misspelled there counts too.
+    const Misspellings misspellings = FindMisspellings(context);
     for (const DeclaredVariable& variable : quest.variables) {
         if (variable.line == 0 || context.IsUsed(variable.name))
             continue;
         context.Report(quest.main.name, variable.line, Severity::Note, "unused-variable",
-                       "the variable " + Quote(variable.name) +
-                           " is declared, but no condition, step or header key names it");
+                       UnusedMessage(variable, misspellings));
     }
     CheckDuplicates(context);
 }
